In a directory that may be read but not searched, subdirectories are listed as empty files, because their details cannot be fetched. When an entry cannot be examined but the directory records it as a subdirectory, list it as a directory, so that clients see the right kind.

`DirectoryReader::next` copies the name from the `dirent` and then calls `fstatat` for the kind, size and time. If that call fails, it sets `is_directory` to false and the size and time to 0. The two steps need different permissions: `readdir` works on a directory opened with read permission, while `fstatat` on a name inside it also needs search permission. With mode 0444 and an unprivileged user, each name arrives and each `fstatat` fails with `EACCES`, so a subdirectory looks like an empty file.

The kind is often known anyway, because `found->d_type` comes with the name. In the failure branch I use `DT_DIR` as the answer. Retrying `fstatat` with `AT_SYMLINK_NOFOLLOW` would not help here, since it needs the same search permission. I also don't want `d_type` to replace `fstatat` where that succeeds: `fstatat` follows symbolic links, so a link to a directory counts as a directory, whereas `d_type` only says `DT_LNK`.

Take a 0444 directory holding `sub`, a directory, and `a.txt`, a regular file of 5 bytes. Today both come back with `is_directory` false, size 0 and `last_write` 0. With the change, `sub` has `is_directory` true on a file system that records types, still with size 0 and `last_write` 0, and `a.txt` gives the same result as before. The entries "." and ".." are normally recorded as `DT_DIR` too, so they also become directories there. A dangling link is `DT_LNK` and remains an empty file from 1970. Some file systems report `DT_UNKNOWN`; those entries also remain files, because there is nothing better to go on.

The comment above the `fstatat` call says that such an entry is listed as an empty file, so it has to change as well. A test should pin down the 0444 case for `sub` and `a.txt`, along with a dangling link. It has to run as an ordinary user, because root bypasses the permission check and `fstatat` would succeed. It should also allow for a file system that reports `DT_UNKNOWN`.

@@ -22,6 +22,19 @@
     return dir_ != nullptr ? 0 : 1;
 }
 
+namespace {
+
+// What the directory itself records about an entry, for when the entry cannot
+// be examined: reading the names takes read permission on the directory,
+// examining them takes search permission as well. Links are not followed
+// here, and some file systems record no types (DT_UNKNOWN); both count as
+// files.
+bool is_recorded_as_directory(const dirent& found) {
+    return found.d_type == DT_DIR;
+}
+
+} // namespace
+
 bool DirectoryReader::next(DirEntry& entry) {
     if (dir_ == nullptr) {
         return false;
@@ -34,9 +47,10 @@
     entry.name[sizeof entry.name - 1] = '\0';
     struct stat info;
     // Follows symbolic links; an entry that cannot be examined is still
-    // listed, as an empty file from 1970.
+    // listed, with size 0 and a date in 1970, as a directory if it is
+    // recorded as one and as a file otherwise.
     if (fstatat(dirfd(dir_), found->d_name, &info, 0) != 0) {
-        entry.is_directory = false;
+        entry.is_directory = is_recorded_as_directory(*found);
         entry.size = 0;
         entry.last_write = 0;
         return true;
